The flow object survives scene loads, so what a run leaves in its shared play state travels with it. When "Home" becomes the active scene, nothing reacts: a slow motion still marked as running, the hunt points and the lines for the reward panel all stay, and can leak into the garage or the next run. Arriving at "Home" should clear these three and put time back to normal if slow motion was marked. This should also hold when the flow object is enabled with "Home" already active. Changes to other scenes must keep the state, and the scene queries must answer as before.

GameManager subscribes to the engine's active scene event in OnEnable and forwards it to OnActiveSceneChanged, but that function has an empty body. The flow therefore hears of every change of scene and does nothing with it. Because the object survives scene loads, its public fields survive too: isSloMotion, huntingModePoint and stuntStrings hold whatever the last run wrote until some other code resets them.

Some transitions probably reset part of this themselves, and that still has to be checked in the code that performs them. They are not the only way home, though. LoadScene is static and can be asked for "Home" directly, and a load of a scene that is not in the build returns the player to "Home" as well. Putting the clean-up into every such path would be easy to get wrong again with the next path. The active scene event is the one point they share, and the handler for it already exists, so that is where I do the work.

The condition needs care, because IsInHomeScene is not the right test. It counts the "Loading" scene as home on purpose, so that it is already true before "Home" is active. The end of a run should be tied to "Home" itself. It should also be judged from the scene the event passes in, not from a fresh question about the active scene. I therefore want one function that tells what a given scene is from its name, with IsInDock, IsInHomeScene and the handler all built on it. Adding a third set of name comparisons beside the existing two would let them drift apart.

That function, KindOf, compares the name with the same three header constants and returns a SceneKind. IsInDock becomes a test for Dock, and IsInHomeScene a test for Home or Loading. The three names differ, so each query gives the same answer as before for any scene name. This matters because the damage and stunt code asks IsInHomeScene during play. The name is still read at each call, so there is no stored answer that could go stale.

Take a run that ends with isSloMotion true, huntingModePoint at 12 and two entries in stuntStrings. Today, when "Home" becomes active, the empty handler leaves true, 12 and two entries. With the new body, isSloMotion becomes false, ResetTimeScale is called, huntingModePoint becomes 0 and stuntStrings is empty. If the next scene is "Loading_Background" instead, KindOf gives Other, the handler returns at once, and the values stay true, 12 and two entries until "Home" itself arrives.

Slow motion has two halves, the flag and the time scale, and clearing only the flag would leave the game slow with nothing to say why. ResetTimeScale is already a member of the class and its declared purpose is to restore normal time, so I use it. I call it only when isSloMotion is set, because a time scale changed for some other reason, such as a menu that pauses the game, is not this handler's business.

The subscription introduces a second case. OnDisable releases it, so a flow object that is disabled while "Home" becomes active never receives the event. After subscribing, OnEnable therefore passes the current active scene to the same handler, provided that scene is valid. On the first enable the three fields normally still have their defaults, so the call changes nothing even if "Home" is the first scene. A duplicate returns at the top of OnEnable and never gets that far, so it clears nothing either.

I keep the list of cleared fields short. levelTotalPassedMoney looks like a candidate, but a payout may read it after the arrival, and wiping it too early would cost the player money, so it stays as it is. The mode, the level record and the announced unlock stay too, since the home screens may well need them. References to the stunt camera and the car need no handling here, because they probably read as empty once their objects are destroyed with the old scene.

Tests should set the three fields, make "Home" active and expect false, 0 and an empty deque, with the time scale back at 1. A second case should make a level scene or "Loading_Background" active and expect the fields unchanged. A third should disable the flow object, make "Home" active, enable it again and expect the same cleared state as in the first. For the queries, it is worth pinning that IsInHomeScene is true for both "Loading" and "Home" and false for "Dock", and that IsInDock is true for "Dock" alone.

@@ -2,8 +2,10 @@
  * Sets up the single flow object and answers questions about the active scene, the game mode and
  * the stunt camera. Awake settles which instance stays, and OnEnable relies on that to subscribe
  * only the surviving one to scene events. The subscriptions are held as members and released in
- * OnDisable, so disabling and enabling the object does not stack handlers. The scene queries
- * compare the active scene's name with the header's constants at each call.
+ * OnDisable, so disabling and enabling the object does not stack handlers. Arriving at "Home"
+ * clears what the last run left in the shared play state; OnEnable makes up for an arrival that
+ * came while the object was disabled. KindOf alone compares scene names with the header's
+ * constants, and the scene queries ask it about the active scene at each call.
  */
 #include "gameplay/flow/game_manager.h"
 
@@ -16,6 +18,28 @@
 #include "platform/world/free_look_camera.h"
 
 namespace QuavGame::Ultilities {
+
+namespace {
+
+// What a scene is to the flow, told by its name.
+enum class SceneKind {
+    Loading,  // the start-up scene
+    Home,
+    Dock,
+    Other,  // any other scene, the empty loading background included
+};
+
+SceneKind KindOf(const engine::Scene& scene) {
+    const std::string& name = scene.name();
+    if (name == GameManager::LOADINGSCENENAME) return SceneKind::Loading;
+    if (name == GameManager::HOMESCENENAME) return SceneKind::Home;
+    if (name == GameManager::GAMESCENENAME) return SceneKind::Dock;
+    return SceneKind::Other;
+}
+
+SceneKind ActiveSceneKind() { return KindOf(engine::SceneManager::GetActiveScene()); }
+
+}  // namespace
 
 void GameManager::Awake() {
     // One flow singleton per run: a second one (the first scene loaded again) removes itself.
@@ -37,6 +61,10 @@
         [this](engine::Scene scene, engine::LoadSceneMode mode) { OnSceneLoaded(scene, mode); });
     activeSceneChanged_ = engine::SceneManager::activeSceneChanged().Scoped(
         [this](engine::Scene previous, engine::Scene next) { OnActiveSceneChanged(previous, next); });
+    // A change that came while this object was disabled raised no call here, so the scene that is
+    // active now is handled as if it had just been entered.
+    const engine::Scene active = engine::SceneManager::GetActiveScene();
+    if (active.IsValid()) OnActiveSceneChanged(engine::Scene(), active);
 }
 
 void GameManager::OnDisable() {
@@ -44,14 +72,25 @@
     activeSceneChanged_.Reset();
 }
 
-void GameManager::OnActiveSceneChanged(engine::Scene, engine::Scene) {}
+void GameManager::OnActiveSceneChanged(engine::Scene, engine::Scene next) {
+    // Only "Home" itself ends a run: the loading background also stands between two levels.
+    if (KindOf(next) != SceneKind::Home) return;
+    // This object outlives the scenes, so the leftovers of the run would reach the next one.
+    // Time is put right only for a slow motion; a scale set for another reason is not ours.
+    if (isSloMotion) {
+        isSloMotion = false;
+        ResetTimeScale();
+    }
+    huntingModePoint = 0;
+    stuntStrings.clear();
+}
 
-bool GameManager::IsInDock() const { return engine::SceneManager::GetActiveScene().name() == GAMESCENENAME; }
+bool GameManager::IsInDock() const { return ActiveSceneKind() == SceneKind::Dock; }
 
 bool GameManager::IsInHomeScene() const {
-    const std::string& name = engine::SceneManager::GetActiveScene().name();
+    const SceneKind kind = ActiveSceneKind();
     // The loading scene counts as home too, so this is already true before "Home" is active.
-    return name == HOMESCENENAME || name == LOADINGSCENENAME;
+    return kind == SceneKind::Home || kind == SceneKind::Loading;
 }
 
 // False when no mode controller is set.
